When a state file cannot be used, Python code gets a `CoreStateError` whose only content is its message. A caller that wants to rebuild after a checksum mismatch, but stop on an I/O failure, has to parse that wording. Each `CoreStateError` raised for an engine error should carry a `kind` attribute, a short stable string naming the reason. Message and exception type stay as they are.

At the end of `raise_engine_error` the message is decoded into a Python string and handed to `PyErr_SetObject(type, text.get())`. The interpreter then makes an exception whose single argument is that string. For a State error this loses information: the `EngineError` still knows its `StateError::Kind` through `state_kind()`, with seven values from `NotState` to `Io`, but none of that reaches Python. The message is written for people, so matching on it breaks as soon as someone rewords it.

The smallest compatible answer is an attribute on the exception instance. A subclass for each kind would be the other obvious route, but it would mean seven more types to create and publish, and a caller who prints or compares the type name would notice the difference. Passing the kind as a second constructor argument is worse, because `str(e)` would then show a tuple instead of the message. With an attribute, `args` and `str(e)` stay the same, and existing `except` clauses keep matching. I use lower-case strings such as `"over_limit"` and `"schema_version"` instead of the enum's integers, since an integer would change meaning if the enumerators were ever reordered.

To set an attribute I need the instance before it is raised, so the State case calls the type with the message, sets `kind` and passes the finished instance to `PyErr_SetObject`. Take a State error with `Kind::Checksum` and the message "bad checksum". Today `e.args` is `("bad checksum",)` and reading `e.kind` gives an `AttributeError`. Afterwards `e.args` is the same and `e.kind` is `"checksum"`. A Config error with the message "batch_rows must be positive" skips the new branch and reaches the same `PyErr_SetObject` call as before, so it gains no attribute.

Three of the new calls can fail: constructing the instance, creating the kind string and setting the attribute. Each failure leaves the interpreter's own error set, so returning at once is right and matches how a null `type` or `text` is treated just above. The instance and the string are both held in a `Ref`, so no early return leaks a reference. The boundary builds against the limited API of Python 3.10, which rules out some of the newer call helpers; `PyObject_CallFunctionObjArgs` and `PyObject_SetAttrString` are both part of it. The switch over the kinds has no default label, so a compiler with the usual warnings on can point out an enumerator added later. The return after it only satisfies the function's return type.

A test should load a file that is not a state file and one with a corrupted checksum, and check that `kind` is `"not_state"` and `"checksum"` respectively, assuming the readers assign those kinds as their names suggest. It should also check that `str(e)` is still the plain message, and that a `CoreConfigError` has no `kind`. If the package ships type stubs, the attribute probably belongs there too.

@@ -25,6 +25,28 @@
 // Published type objects; each holds one strong reference for the life of the
 // process. Other interpreters are not supported, so one slot per type suffices.
 std::atomic<PyObject*> g_types[4];
+
+// The `kind` attribute of a raised CoreStateError: why the state file cannot be used.
+// Python callers compare these strings, so they must not change.
+const char* state_kind_name(StateError::Kind kind) {
+  switch (kind) {
+    case StateError::Kind::NotState:
+      return "not_state";
+    case StateError::Kind::Damaged:
+      return "damaged";
+    case StateError::Kind::OverLimit:
+      return "over_limit";
+    case StateError::Kind::SchemaVersion:
+      return "schema_version";
+    case StateError::Kind::Checksum:
+      return "checksum";
+    case StateError::Kind::Incompatible:
+      return "incompatible";
+    case StateError::Kind::Io:
+      return "io";
+  }
+  return "damaged";  // not reached: the switch names every kind
+}
 
 }  // namespace
 
@@ -84,6 +106,16 @@
   if (!type) return;  // the interpreter's own error is set
   Ref text(PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
   if (!text) return;
+  if (error.kind() == ErrorKind::State) {
+    // The instance is built here, not by PyErr_SetObject, so that it can carry `kind`.
+    Ref instance(PyObject_CallFunctionObjArgs(type, text.get(), nullptr));
+    if (!instance) return;
+    Ref kind(PyUnicode_FromString(state_kind_name(error.state_kind())));
+    if (!kind) return;
+    if (PyObject_SetAttrString(instance.get(), "kind", kind.get()) < 0) return;
+    PyErr_SetObject(type, instance.get());
+    return;
+  }
   PyErr_SetObject(type, text.get());
 }
 
